The variable and form benchmarks report costs unevenly. Reading a variable shows only device reads and running a form shows only allocations, while setting, validating and the plain node read show times alone. Writes to the tree and shell commands are counted by the device but never reported. The applied form also writes only the first time, so the cost of a form that really changes something is not measured.

Please have each benchmark here report reads, writes, commands and allocations per iteration, and add a form benchmark that keeps changing a stored value. Existing benchmark and counter names must stay.

The benchmarks here measure time well enough, but they are inconsistent about what that time is spent on. readVariable clears deviceCounts and afterwards publishes a single counter, "reads". runForm remembers allocationsSoFar() and afterwards publishes a single counter, "allocations". handVariable, which serves both set_ZepVar and validate_ZepVar, publishes nothing, and neither does readNodeAlone. If a set starts to read the tree more often, only its time moves, and nothing in the output says why.

The figures already exist. DeviceCounts has three fields, reads, writes and commands, and allocationsSoFar() gives the calls of the allocator that the library has made. Two of the device's three totals are simply dropped. They matter most for the forms: do_ZepVar_Parser writes what differs into the tree when apply is non-zero, and it writes the result document with shell commands. So a form's reads, writes and commands explain its time at least as well as its allocations do.

There is a second gap in runForm. Its own comment says that with argument 1 the form is applied, "of which the first time writes". The same form is handed over in every iteration, so after the first one the tree already holds its values and nothing differs any more. What "variable/form/1" measures is therefore almost entirely an apply that compares and finds nothing to do. That is a useful case, but the opposite one, a form that changes something, is not measured at all.

For the counters I want one small class, CostMeter, rather than more copies of the snapshot and division code. Its members take a copy of deviceCounts and the value of allocationsSoFar() when it is constructed, and report() publishes the four differences with kAvgIterations. Each benchmark constructs it right before its loop, so what prepareLibrary() does stays out of the figures. A destructor that reports would save one line per benchmark, but an explicit call after the loop is easier to follow and leaves no doubt about when the totals are taken.

Taking differences also means that readVariable no longer has to clear the global deviceCounts. The result is the same. If get_ZepVar causes one device read per call and the loop runs 1000 times, the present code clears the total, ends at 1000 and reports 1 read per iteration. With the meter, a total that stands at 40 when the loop starts ends at 1040, the difference is 1000, and the counter is again 1. The benchmark now shows writes, commands and allocations beside it.

For the second gap I add changeByForm, which is registered as "variable/form/changed". It holds two one-variable forms that set zep_Wl2_WirelessName to Orchard and to Meadows, and it applies them in turn. Each iteration therefore finds the other name in the tree and has to write. Only the first iteration can be an exception, when the tree happens to hold Orchard already. I considered building this from variableForm(50) with a changing pair attached, but then the result would depend on how that text ends and on whether it sets the same variable itself. A single pair isolates the cost of one real change, and the existing form benchmark already covers size.

The difference shows in the new writes counter. Suppose the first apply of the 50-variable form writes 20 nodes and the loop runs 1000 times. At present the output gives no writes at all, and with the meter "variable/form/1" gives 0.02, a figure that shrinks as the iteration count grows. That is the honest average of a loop that writes once, and it makes the limit of that benchmark visible. In "variable/form/changed" the name is written again and again, so its writes stay at about 1 or above, however long the loop runs.

Some things have to stay put for anyone who compares results over time. The names "variable/read/...", "variable/set/...", "variable/validate/...", "variable/node" and "variable/form" with its two arguments are unchanged, and so are the counter names "reads" and "allocations". The additional counters and the additional benchmark only extend the output. The meter works entirely outside the timed loops, so the loop bodies are the same as before and the times remain comparable.

Two comments become false and need mending. The one above readVariable promises only the average of device reads, and the one in runForm says that only allocations are counted from before the loop. The comment above runForm about the first time writing remains correct, and it now also explains why changeByForm exists next to it.

What should be checked is mostly visible in the output. Every benchmark should list the four counters, and "variable/node" should show 1 read per iteration, because its loop calls xget_str once. "variable/form/changed" should show a writes figure that does not fall towards 0 when the minimum time is raised. It also still has to be checked that the reference device accepts a form with only this one variable. It probably does, because setting the same variable to Orchard is benchmarked already and Meadows is just as long and as plain. If it were refused, the benchmark would report "refused" instead of a misleading time.

@@ -11,20 +11,39 @@
 namespace pendra::bench {
 namespace {
 
-// Reads one variable per iteration and reports the device reads each read takes on average; a
-// nonzero return skips the benchmark.
+// Counts what the device and the allocator are asked for from the moment it is made. Make it right
+// before the loop, after prepareLibrary, so that the preparation is left out.
+class CostMeter {
+public:
+    // Publishes what has come together since, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = average(allocationsSoFar() - allocations_);
+        state.counters["reads"] = average(deviceCounts.reads - device_.reads);
+        state.counters["writes"] = average(deviceCounts.writes - device_.writes);
+        state.counters["commands"] = average(deviceCounts.commands - device_.commands);
+    }
+
+private:
+    // Counters with kAvgIterations divide the totals by the iteration count.
+    static benchmark::Counter average(long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    DeviceCounts device_ = deviceCounts;
+    long allocations_ = allocationsSoFar();
+};
+
+// Reads one variable per iteration and reports what each read costs on average; a nonzero return
+// skips the benchmark.
 void readVariable(benchmark::State& state, const char* name) {
     prepareLibrary();
     char value[ZEPVAR_VALUE_SIZE] = "";
-    // Reads are counted from here, after prepareLibrary, so its own reads are left out.
-    deviceCounts = {};
+    const CostMeter meter;
     for (auto _ : state) {
         if (get_ZepVar(name, value, 0) != 0) state.SkipWithError("not read");
         benchmark::DoNotOptimize(value[0]);
     }
-    // Counters with kAvgIterations divide the totals by the iteration count.
-    state.counters["reads"] =
-        benchmark::Counter(static_cast<double>(deviceCounts.reads), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 
 // Hand is set_ZepVar or validate_ZepVar; the text is copied once into a writable buffer that every
@@ -35,10 +54,12 @@
     char value[ZEPVAR_VALUE_SIZE];
     // strcpy needs the text to fit ZEPVAR_VALUE_SIZE; the short literals passed below do.
     std::strcpy(value, text);
+    const CostMeter meter;
     for (auto _ : state) {
         if (Hand(name, value) != 0) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
+    meter.report(state);
 }
 
 void setFor(benchmark::State& state, const char* name, const char* text) {
@@ -54,27 +75,42 @@
     // Reads one node straight from the tree, with no variable around it.
     prepareLibrary();
     char text[XNODE_TEXT_MAX];
+    const CostMeter meter;
     for (auto _ : state) {
         xget_str(text, "%s", "/fwupgradeinfo/currfwfilename");
         // DoNotOptimize keeps the read text from being discarded as unused.
         benchmark::DoNotOptimize(text[0]);
     }
+    meter.report(state);
 }
 
 // 0: checked only; 1: applied, of which the first time writes.
 void runForm(benchmark::State& state) {
-    // Parses a form of 50 variables separated by '&'; the argument is passed as apply, and
-    // allocations per iteration are counted from before the loop.
+    // Parses a form of 50 variables separated by '&'; the argument is passed as apply.
     prepareLibrary();
     const std::string form = variableForm(50);
     char fault[ZEPVAR_VALUE_SIZE];
     const auto apply = static_cast<int32_t>(state.range(0));
-    const long allocations = allocationsSoFar();
+    const CostMeter meter;
     for (auto _ : state) {
         if (do_ZepVar_Parser(form.c_str(), '&', fault, apply) != 0) state.SkipWithError("refused");
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocationsSoFar() - allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state);
+}
+
+// A form that changes one stored value: unlike runForm, it goes on writing after the first time.
+void changeByForm(benchmark::State& state) {
+    prepareLibrary();
+    // The two take turns, so that each finds the other's name in the tree.
+    const char* const forms[] = {"zep_Wl2_WirelessName=Orchard", "zep_Wl2_WirelessName=Meadows"};
+    char fault[ZEPVAR_VALUE_SIZE];
+    int turn = 0;
+    const CostMeter meter;
+    for (auto _ : state) {
+        if (do_ZepVar_Parser(forms[turn], '&', fault, 1) != 0) state.SkipWithError("refused");
+        turn = 1 - turn;
+    }
+    meter.report(state);
 }
 
 BENCHMARK_CAPTURE(readVariable, text, "zep_Wl2_WirelessName")->Name("variable/read/text");
@@ -87,6 +123,7 @@
 BENCHMARK_CAPTURE(validateFor, text, "zep_Wl2_WirelessName", "Orchard")->Name("variable/validate/text");
 BENCHMARK_CAPTURE(validateFor, address, "zep_Upl_IP", "198.51.100.20")->Name("variable/validate/address");
 BENCHMARK(runForm)->Name("variable/form")->Arg(0)->Arg(1);
+BENCHMARK(changeByForm)->Name("variable/form/changed");
 
 } // namespace
 } // namespace pendra::bench
